Several editor tests can pass while the behaviour they are named for is broken. The layout test never looks at the bypass button, and the key-drawing test accepts a key with no opaque pixel at any position. The ratio click test does not notice a second lit button, and MATCH's light is not checked. The hover picture is not compared, a restored history span of 10 equals the editor's default, and a shared button face counts as reused even if it is never drawn. Make these checks depend on what the editor really does, and lose none of the present coverage.

The common fault is that these tests assert something that stays true when the behaviour behind it fails. A test like that is worse than a missing one, because its name says the case is covered. I treat each weak check as a small bug in the test and make it read the thing it describes. No production code has to change.

The clearest case is the bypass button in the layout test. The present code computes bypassCentre from c.bypass, which is the expected rectangle of the case itself, and compares its x with 2152. Nothing there asks the editor where its button is. The check compares one constant in the test with another, so it cannot fail however the editor lays the button out.

Take a skin scale of 0.5 and an expected rectangle with x 1033, y 20, width 86 and height 36. Its centre is at x 1076, which is 2152 after dividing by the scale, so the present check passes. It passes equally if the editor puts the button at x 900. With the new lines, the bounds come from getBypassButton, and 900 against 1033 fails at once. So does a wrong y, width or height, none of which is looked at today.

I allow one pixel on each of the four numbers instead of demanding equality. The comment gives the lit image as 171 x 71, so at half size the sides are 85.5 and 35.5, and the outcome depends on how halves are rounded. The knob and ratio rectangles just above are compared exactly, but the existing bypass check already allows 1.0f / s, which is one component pixel. I keep that tolerance, and I keep the centre check as well, now applied to the real button.

The second case is opaquePixelsMatch. Once the part's bounds fit inside the whole, it returns false only when it finds an opaque pixel that differs, and it returns true after the loops. A part whose pixels are all translucent therefore matches at any offset where its bounds fit inside the whole. A search for the position where a key was drawn then finds one even if the key was not drawn at all.

For example, with a 4 x 4 part whose pixels all have alpha 200, the present function skips all 16 pixels and returns true. The new one counts the opaque pixels it has compared, finds 0 and returns false. For a part with at least one opaque pixel the result is the same as before: the first mismatch still returns false, and a full match returns true. The skin's keys are probably opaque over most of their faces, so this should only matter if an image is broken. I prefer this to a separate assertion in the calling test, because the helper is where an empty comparison turns into a success.

The third case is the ratio row. After a click on button 3 the test checks the parameter and that button 3 is lit. If the button that was lit before stayed lit too, the test would still pass, although the row shows one choice and must have one light. litButtons already returns the list of lit indices, so I compare the whole list. It is {0} before the click and {3} after it, and still {3} after the second click on the same button. Each of the two comparisons after a click includes what the old EXPECT_TRUE said about button 3.

The same test clicks MATCH and checks only that the parameter becomes 1. Its name promises that the light follows, so the toggle state belongs there as well. I also click it a second time and expect the parameter at 0 and the light off. This shows that the light goes both ways and is not simply stuck on after the first click.

The fourth case is the face cache test. Its message says that hover and press draw the cached face, but only the pressed picture is compared with the one taken before. The hovered state is painted and counted, yet nobody looks at the result. A highlight drawn on top of the cached face would leave facesRendered at 1 and go unnoticed. I take a snapshot of the button while it is hovered and compare that one too.

With two comparisons to make, a second copy of the pixel loop would be clumsy. The test support already has sameBytes, which checks bounds, format and every byte of each row. It is stricter than the loop, which takes its limits from the first image and compares colours without first checking that the sizes agree. Both snapshots come from the same button at the same scale, so equal drawing gives equal bytes, and I lose nothing by dropping the loop.

The fifth case is the history span that comes back from a saved project. The test stores 7, reopens the editor and expects 10. However, SkinEditor initialises its span to 10, so an editor that ignored the stored property entirely would give the same answer. The check cannot tell "7 was read and rejected" from "nothing was read".

I keep the 7 and put 5 and 20 through the same round trip, each with a processor and editor of its own. If the stored span were ignored, the new lines would get 10 where they expect 5 or 20, and they would fail. Starting with a different span and loading 7 into the same editor would be another way, but it would test the reload at a frame and not the opening of an editor, which is what this test is about.

The last case is the shared button face. The test expects the second editor to have rendered 0 faces and reads this as reuse. A button that draws nothing also renders 0 faces. I therefore compare a snapshot of the button in the second editor with one of the same button in the first, which has rendered its face once. They must be identical, and the second editor's count must still be 0 after its snapshot, so the equality cannot come from rendering the face again. Both editors should stand at the default ratio, so the button is in the same state in each.

I leave everything else in these tests as it is, including their tolerances. What they should pin down now follows from their names: the button's real bounds, a key that is really there, one light per row, unchanged pictures on hover and press, a span that is really read, and a reused face that really appears. I expect all of them to hold for the present editor. The point that relies most on inference is that a new editor reads the span when it opens, and the existing check on the stored 7 already assumes that.

@@ -31,19 +31,26 @@
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
-// Whether every opaque pixel of part equals the pixel of whole it lands on with its top left at `at`.
+// Whether part has opaque pixels and every one of them equals the pixel of whole it lands on with
+// part's top left at `at`. A part without any would match everywhere, so it matches nowhere.
 bool opaquePixelsMatch(const juce::Image& whole, const juce::Image& part, juce::Point<int> at)
 {
     if (!whole.getBounds().contains(part.getBounds() + at))
         return false;
     const juce::Image::BitmapData w(whole, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData p(part, juce::Image::BitmapData::readOnly);
+    int compared = 0;
     for (int y = 0; y < part.getHeight(); ++y)
         for (int x = 0; x < part.getWidth(); ++x)
-            if (const auto c = p.getPixelColour(x, y);
-                c.getAlpha() == 255 && c != w.getPixelColour(at.x + x, at.y + y))
+        {
+            const auto c = p.getPixelColour(x, y);
+            if (c.getAlpha() != 255)
+                continue;
+            if (c != w.getPixelColour(at.x + x, at.y + y))
                 return false;
-    return true;
+            ++compared;
+        }
+    return compared > 0;
 }
 
 // The whole device pixel nearest to `ideal` (within 1.5 on each axis) where part's opaque pixels
@@ -90,7 +97,12 @@
         EXPECT_EQ(editor.getKnob(SkinEditor::inputKnob).getBounds(), c.inputKnob);
         EXPECT_EQ(editor.getRatioButton(0).getBounds(), c.ratio0);
         // Bypass: the larger of its two images (171 x 71 lit, 167 x 67 unlit).
-        const auto bypassCentre = (c.bypass.toFloat().getCentre() / s);
+        const auto bypass = editor.getBypassButton().getBounds();
+        EXPECT_NEAR(bypass.getX(), c.bypass.getX(), 1);
+        EXPECT_NEAR(bypass.getY(), c.bypass.getY(), 1);
+        EXPECT_NEAR(bypass.getWidth(), c.bypass.getWidth(), 1);
+        EXPECT_NEAR(bypass.getHeight(), c.bypass.getHeight(), 1);
+        const auto bypassCentre = bypass.toFloat().getCentre() / s;
         EXPECT_NEAR(bypassCentre.x, 2152.0f, 1.0f / s);
         for (int i = 0; i < SkinEditor::numKnobs; ++i)
         {
@@ -283,15 +295,21 @@
 {
     EditorRig rig;
     auto& editor = *rig.editor;
+    const auto ratios = [&]
+    {
+        return litButtons(
+            [&](int i) -> auto& { return editor.getRatioButton(i); }, 5);
+    };
+    EXPECT_EQ(ratios(), std::vector<int>{0});
     editor.getRatioButton(3).triggerClick();
     EditorRig::pumpMessages();
     EXPECT_EQ(rig.get(ids::ratio), 3.0f);
-    EXPECT_TRUE(editor.getRatioButton(3).getToggleState());
+    EXPECT_EQ(ratios(), std::vector<int>{3}) << "the clicked one alone is lit";
 
     editor.getRatioButton(3).triggerClick(); // the lit one again: still lit, nothing unlights
     EditorRig::pumpMessages();
     EXPECT_EQ(rig.get(ids::ratio), 3.0f);
-    EXPECT_TRUE(editor.getRatioButton(3).getToggleState());
+    EXPECT_EQ(ratios(), std::vector<int>{3});
 
     editor.getLinkButton().triggerClick();
     EditorRig::pumpMessages();
@@ -301,6 +319,12 @@
     editor.getMatchButton().triggerClick();
     EditorRig::pumpMessages();
     EXPECT_EQ(rig.get(ids::match), 1.0f);
+    EXPECT_TRUE(editor.getMatchButton().getToggleState());
+
+    editor.getMatchButton().triggerClick(); // a switch: the second click puts both back
+    EditorRig::pumpMessages();
+    EXPECT_EQ(rig.get(ids::match), 0.0f);
+    EXPECT_FALSE(editor.getMatchButton().getToggleState());
 }
 
 TEST(ImgButton, RendersEachFaceOncePerStateAndScaleAndIgnoresHover)
@@ -312,18 +336,12 @@
     const auto before = button.createComponentSnapshot(button.getLocalBounds());
     button.setState(juce::Button::buttonOver);
     rig.paint(1.0f);
+    const auto hovered = button.createComponentSnapshot(button.getLocalBounds());
     button.setState(juce::Button::buttonDown);
     const auto pressed = button.createComponentSnapshot(button.getLocalBounds());
     EXPECT_EQ(button.facesRendered(), 1) << "hover and press draw the cached face";
-    {
-        const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b(pressed, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                differing += a.getPixelColour(x, y) != b.getPixelColour(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+    EXPECT_TRUE(sameBytes(before, hovered)) << "hover leaves the picture alone";
+    EXPECT_TRUE(sameBytes(before, pressed)) << "press leaves the picture alone";
     button.setState(juce::Button::buttonNormal);
 
     rig.paint(2.0f);
@@ -422,13 +440,23 @@
         EXPECT_EQ(SkinEditor::readHistorySpan(state), c.expected) << c.stored.toString();
     }
 
-    // Through a saved project: "7" comes back as text and reads as 10.
-    EditorRig rig;
-    const auto blob = stateWith([](juce::ValueTree& s) { s.setProperty("histSpan", 7, nullptr); });
-    rig.editor.reset();
-    rig.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    rig.open();
-    EXPECT_EQ(rig.editor->getHistorySpan(), 10);
+    // Through a saved project the span comes back as text: "7" reads as 10. An editor that read
+    // nothing would show 10 as well, so 5 and 20 show that the stored span reaches it.
+    struct Saved
+    {
+        int stored, expected;
+    };
+    for (const auto& c : {Saved{5, 5}, Saved{20, 20}, Saved{7, 10}})
+    {
+        SCOPED_TRACE(c.stored);
+        EditorRig rig;
+        const auto blob =
+            stateWith([&](juce::ValueTree& s) { s.setProperty("histSpan", c.stored, nullptr); });
+        rig.editor.reset();
+        rig.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        rig.open();
+        EXPECT_EQ(rig.editor->getHistorySpan(), c.expected);
+    }
 }
 
 TEST(Analyzer, SpanButtonsWriteTheStateAndAHostReloadIsFollowedAtTheNextFrame)
@@ -763,6 +791,12 @@
     EXPECT_EQ(first.editor->getRatioButton(1).facesRendered(), 1);
     second.createComponentSnapshot(second.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(second.getRatioButton(1).facesRendered(), 0) << "the first editor's face, reused";
+
+    // Reused and really drawn: a button that draws nothing renders no face either.
+    const auto pictureOf = [](SkinEditor::ImgButton& button)
+    { return button.createComponentSnapshot(button.getLocalBounds()); };
+    EXPECT_TRUE(sameBytes(pictureOf(first.editor->getRatioButton(1)), pictureOf(second.getRatioButton(1))));
+    EXPECT_EQ(second.getRatioButton(1).facesRendered(), 0) << "still the first editor's face";
 }
 
 TEST(ScaledImage, AtOneIsTheSourceAndOtherScalesAreCachedCopies)
